No earliest document date can be enforced today: `load_settings` always puts `min_rq` and `min_rq2` 40000 days back, so a document dated years too early by a slip passes. An installation should be able to name its earliest date in the environment variable `BOOKS_EARLIEST_DATE`, typed as in a date cell. A value that is unreadable, out of range or in the future should be ignored with a warning. Unset, the dates stay as now.

At its end, `load_settings` computes `min_rq` as the current date minus 40000 days at 00:00 and copies it to `min_rq2`. The comment there says that no earliest date is enforced yet. The bound is therefore roughly 109 years back, and nothing in these lines lets an installation move it. The document windows probably compare their dates with these two variables, so a limit set here should reach them without any further work, although that still has to be checked.

A column in `xtpz` would be the obvious home for such a limit, since the other settings come from that row. However, it would change the stored table, and I do not know what `q.value` does for a column that older account sets lack. An environment variable leaves the stored data alone and costs no extra statement. Its drawback is that it applies per workstation rather than per account set, so an installation has to set it on each machine.

For reading the value I use `text::typed_date`, which already accepts the forms a user types in a cell, such as 2026-01-01 or 2026/1/1, and returns an invalid date for anything else. `text::date_in_range` then applies the same 1900 to 2099 bounds that a save applies. I also refuse a date after today, because it would put the limit beyond the day the user is working on, and that is almost certainly a typing mistake. A refused value falls back to the 40000 days instead of making `load_settings` fail, because a mistyped variable should not block the login. Since somebody who sets the variable expects a limit, falling back silently would be misleading, so a `qWarning` names the variable and the refused text.

Suppose the variable holds 2026-01-01 and the program runs on a later day. The present lines ignore it and set `min_rq` 40000 days back, whereas the new ones set `min_rq` and `min_rq2` to 2026-01-01 00:00. With 2026-13-01, `typed_date` should give an invalid date, so both variables keep the 40000-day value and the warning appears. An unset or blank variable gives that same value without a warning. A date of 1900-01-01 is accepted too, and it moves the limit further back than the default, which is harmless.

The variable is read on each successful `load_settings`, so a test can set it with `qputenv`, load, and compare both dates. Tests should pin down a valid date, today itself as the last accepted day, tomorrow as refused, an unreadable text, and the unset case. Each should clear the variable afterwards, because other tests call `load_settings` as well. The opening comment says that the two dates are derived from the settings row, which does not fit a limit taken from the environment, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings row of xtpz into the shared sys_config, turning each column into text,
  * number, integer or flag through small readers bound to one query. load_settings fills the full
- * set and then derives the number masks and the two earliest dates from it. refresh_book_settings
+ * set, derives the number masks from it and sets the two earliest dates, which the environment
+ * variable BOOKS_EARLIEST_DATE can move. refresh_book_settings
  * rereads four switches later on, and books_opened runs it first so that its answer comes from the
  * stored row. None of them catches a database error.
  */
@@ -19,6 +20,26 @@
 void set_mask(QString& mask, int decimals) {
   // A count of 2 gives decimals_mask(2); a count of 7 or -1 leaves the mask as it stood.
   if (decimals >= 0 && decimals <= 6) mask = text::decimals_mask(decimals);
+}
+
+// An installation names its earliest document date here, typed as in a date cell: 2026-01-01.
+constexpr char kEarliestDateVar[] = "BOOKS_EARLIEST_DATE";
+
+// The earliest document date, at 00:00. Without a usable date in the variable none is enforced:
+// 40000 days back lets every ordinary date pass.
+QDateTime earliest_date() {
+  const QDate today = QDate::currentDate();
+  QDate earliest = today.addDays(-40000);
+  const QString typed = qEnvironmentVariable(kEarliestDateVar).trimmed();
+  if (!typed.isEmpty()) {
+    const QDate wanted = text::typed_date(typed);
+    // A date after today would put the limit beyond the day the user works on.
+    if (wanted.isValid() && text::date_in_range(wanted) && wanted <= today)
+      earliest = wanted;
+    else
+      qWarning("%s ignored, not a usable date up to today: %s", kEarliestDateVar, qUtf8Printable(typed));
+  }
+  return QDateTime(earliest, QTime(0, 0));
 }
 
 }  // namespace
@@ -75,8 +96,8 @@
   c.lsthdposprint = f("lsthdposprint");
   c.djbh_modify = f("djbh_modify");
 
-  // No earliest date is enforced yet: 40000 days back lets every ordinary date pass.
-  min_rq = QDateTime(QDate::currentDate().addDays(-40000), QTime(0, 0));
+  // Both dates share the one limit, read from the environment again at every load.
+  min_rq = earliest_date();
   min_rq2 = min_rq;
   return true;
 }
